When the app or the viewer process dies during the camera test, the waits on it do not notice. Start-up waits its full 60 seconds for a first frame and then says only that none came, and the wait for the viewer's frames runs its whole 45 seconds. The check for the black camera page can also pass on the bare screen that a dead app leaves behind. These waits should fail as soon as the process is gone and say how it ended, the black page should count only while the app runs, and a test case should cover such waits.

The waits in this test are polls with a time limit. `clickStartOnHome` calls `QTest::qWaitFor` on the app's output with 60000 ms for the first frame, then `kTestWaitBackstopMs` for the home screen and again for the start button. None of these predicates looks at `app.state()`, so a process that has already ended is polled until the time runs out, although it can no longer write anything.

The message then hides the cause. The three results are "no first frame", "no home screen" and "no start button", whether the app is slow or gone. The caller appends the collected output, which helps when the app printed something before it died. A process killed by a signal may print nothing, and then the reader cannot tell a crash from a slow start.

Take a run command that exits with code 3 before it shows a window. Today the first wait polls for the full 60000 ms and returns "no first frame". With a wait that also watches the process, the poll after the exit settles it, and the result is "no first frame (app exited with code 3)". If the app instead writes "first frame shown" and then crashes, the first wait still succeeds, because the text did arrive, and the next one fails with "no home screen (app crashed)".

The relay test has the same gap on the viewer's side. It waits for a "route" line and then up to 45000 ms for a "frames" line with a value above 5. If the viewer exits with code 1 after its route line, the frames wait uses up its 45 seconds. With the new wait it stops at the next poll, and the message begins with "viewer exited with code 1, app still running". The frames come from the camera, so those two waits have to watch the app as well as the viewer: either process ending makes frames impossible.

The black page check has a different weakness. Both tests compare the pixel at (5, 300) with `Qt::black` to establish that the camera screen replaced the home screen. With no window manager and no other window, the bare X root is probably black too, so an app that crashes while the camera starts can satisfy the comparison. In the relay test this check comes before the one for the stream's route, so the crash would surface one step later as a route that never answers.

I keep both `QTRY_COMPARE` checks as they are and follow each with a check that the app is still `QProcess::Running`. The comparison still reports the actual colour when it fails, which a plain boolean wait would lose. `QProcess` learns of an exit only when events are processed, so an app that dies at that very moment can still read as running once. In the relay test the wait for the route follows directly and watches the process, so it catches that case.

For the waits themselves I want one helper, `waitWhileRunning`, which takes the processes, the condition and the time limit. The alternative is to put a state test into every predicate, but then a predicate that returns true could mean either success or a dead process, and each caller would have to sort that out again. The helper keeps the condition's result in `held` and returns true only if the condition itself was met.

The order inside the poll matters. A process can write the awaited line and exit straight away, and both facts may arrive in one round of event processing. I therefore read the process state first and evaluate the condition afterwards. If the process had already ended at that point, the condition still gets one look at everything it wrote. The other order could see the condition unmet, then find the process gone, and give up on a line that has just arrived.

The process states reach the messages through a small `runState` function, which gives "still running", "crashed" or "exited with code" with the number. I leave out a signal number, because Qt documents `exitCode()` as valid only for a normal exit. The app is started through a shell script, so an app that dies from a signal may appear as an ordinary exit code of that script; that is still far more useful than silence. `appReport` puts this state on the first line, above the collected output, where it is easy to find even when the output is long.

The viewer's error output needs some care. Today it is read only in the message of the frames check, while a failed route check shows only the JSON lines. An early exit would most likely be explained on that channel, so both messages should carry it. `readAllStandardError()` consumes what it returns, though, and `QVERIFY2` may evaluate its description for a passing check as well. I therefore collect the bytes in `errors` and show the last 3000 of them, so that reading them for the route check does not lose them for the frames check.

The lambda that builds this message gets an explicit `QString` return type. It now returns a concatenation, and if the build enables Qt's string builder, a deduced type could refer to temporaries that are gone once the lambda returns.

The time limits need one decision. The 60000 ms and 45000 ms waits keep their values. The checks for the health address, the stream's route and the viewer's route line use `QTRY_VERIFY2` with its default timeout, and they now take `kTestWaitBackstopMs`, the limit that `clickStartOnHome` already uses. The conditions themselves stay identical, so nothing weaker can pass; at most a slow machine gets a different amount of patience. The early stop keeps a dead process from costing that time.

The helper deserves a case of its own, because a healthy run never reaches its early stop. A shell that prints "ready" and exits with code 3 is enough, and it needs neither Chromium nor root. The first wait uses a condition that is never true and a limit of 60000 ms, and it must return false in under 30000 ms. This leaves ample room on a loaded machine while still proving that the limit was not used up.

The same case then checks that `runState` gives "exited with code 3", and that a second wait on the ended process still finds "ready" in its unread output. That second check pins down that the condition still gets its look once the process has ended. The case goes first in the class, so a fault in the helper shows up before the two long tests depend on it.

@@ -4,9 +4,12 @@
 // window manager: the window sits at the top-left corner) and clicks through the XTest extension.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -105,31 +108,65 @@
         app.kill();
 }
 
+/// Whether a process still runs, else how it ended, for the message of a failed check.
+QString runState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// The app's state and, below it, all it has written so far.
+QString appReport(QProcess &app, QByteArray &output)
+{
+    output += app.readAll();
+    return QStringLiteral("app %1\n").arg(runState(app)) + QString::fromUtf8(output);
+}
+
+/// Waits until `done` holds, but gives up once one of the processes it depends on has ended. True only when `done`
+/// held.
+bool waitWhileRunning(
+    std::initializer_list<const QProcess *> processes, const std::function<bool()> &done, int timeoutMs)
+{
+    bool held = false;
+    const auto settled = [&] {
+        // The state is read before `done` looks: what a process wrote just before its end still counts.
+        const bool ended = std::any_of(processes.begin(), processes.end(),
+            [](const QProcess *process) { return process->state() == QProcess::NotRunning; });
+        held = done();
+        return held || ended;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && held;
+}
+
 /// Waits for the app's first frame and the home screen after the intro, then clicks its start button (the filled
-/// one). Empty when done, else what did not come.
+/// one). Empty when done, else what did not come and, after a wait, whether the app still ran.
 QString clickStartOnHome(QProcess &app, QByteArray &output)
 {
-    if (!QTest::qWaitFor([&] { return (output += app.readAll()).contains("first frame shown"); }, 60000))
-        return QStringLiteral("no first frame");
+    if (!waitWhileRunning({ &app }, [&] { return (output += app.readAll()).contains("first frame shown"); }, 60000))
+        return QStringLiteral("no first frame (app %1)").arg(runState(app));
     // The intro gives way to the home screen, which the app logs as it starts to fade in: until then the intro's
     // title, in the same colour as the button and as still, would be taken for it. The pointer goes off the window
     // first: where an earlier click left it, it would hover the button and change its colour. The button is clicked
     // once it shows in its own colour at the same place in two shots in a row: a click while the home still fades or
     // moves in lands beside it.
-    if (!QTest::qWaitFor([&] { return (output += app.readAll()).contains("start-up page shown: HomeScreen"); },
+    if (!waitWhileRunning({ &app },
+            [&] { return (output += app.readAll()).contains("start-up page shown: HomeScreen"); },
             kTestWaitBackstopMs))
-        return QStringLiteral("no home screen");
+        return QStringLiteral("no home screen (app %1)").arg(runState(app));
     pointAt(1200, 1000, false);
     std::optional<Block> button;
     std::optional<Block> previous;
-    if (!QTest::qWaitFor(
+    if (!waitWhileRunning({ &app },
             [&] {
                 previous = button;
                 button = topBlockOf(shootScreen(QStringLiteral("app-home")), QColor(0x006A60));
                 return button && previous && button->centre == previous->centre && button->bottom == previous->bottom;
             },
             kTestWaitBackstopMs))
-        return QStringLiteral("no start button");
+        return QStringLiteral("no start button (app %1)").arg(runState(app));
     if (!pointAt(button->centre.x(), button->centre.y(), true))
         return QStringLiteral("no click");
     return {};
@@ -163,6 +200,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aWaitEndsWithTheProcessItDependsOn()
+    {
+        QProcess process;
+        process.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("echo ready; exit 3") });
+        QVERIFY(process.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!waitWhileRunning({ &process }, [] { return false; }, 60000));
+        QVERIFY(waited.elapsed() < 30000);
+        QCOMPARE(runState(process), QStringLiteral("exited with code 3"));
+        // What it wrote before its end is still found.
+        QVERIFY(waitWhileRunning({ &process }, [&] { return process.readAll().contains("ready"); }, 60000));
+    }
+
     void homeStartsTheCameraAndTheLanLinkShowsIt()
     {
         if (!DevToolsBrowser::isInstalled())
@@ -192,9 +243,12 @@
         QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted + u'\n' + QString::fromUtf8(output)));
 
         const QString health = QStringLiteral("http://127.0.0.1:%1/api/health?code=%2").arg(port).arg(code);
-        QTRY_VERIFY2(answers(health), (output += app.readAll()).constData());
-        // The camera screen replaced the home screen: the page is black where the home's was warm white.
+        QVERIFY2(waitWhileRunning({ &app }, [&] { return answers(health); }, kTestWaitBackstopMs),
+            qPrintable(appReport(app, output)));
+        // The camera screen replaced the home screen: the page is black where the home's was warm white. The bare
+        // screen behind an app that is gone can be black too, so the app must still run.
         QTRY_COMPARE(shootScreen(QStringLiteral("app-camera-station")).pixelColor(5, 300), QColor(Qt::black));
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(appReport(app, output)));
 
         DevToolsBrowser browser;
         QVERIFY2(browser.start({ QStringLiteral("--allow-loopback-in-peer-connection") }), qPrintable(browser.error()));
@@ -242,10 +296,13 @@
         QVERIFY2(cloud.hasMatch(), output.constData());
         QCOMPARE(cloud.captured(1), QStringLiteral("http://%1:%2").arg(here, cloudPort));
 
+        // Black with the app still there: the bare screen behind an app that is gone can be black too.
         QTRY_COMPARE(shootScreen(QStringLiteral("app-camera-station-cloud")).pixelColor(5, 300), QColor(Qt::black));
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(appReport(app, output)));
         // The stand-in knows the stream once the camera's allocation succeeded.
         const QString route = cloud.captured(1) + QStringLiteral("/api/streams/%1/route?code=%2").arg(streamId, code);
-        QTRY_VERIFY2(answers(route), (output += app.readAll()).constData());
+        QVERIFY2(waitWhileRunning({ &app }, [&] { return answers(route); }, kTestWaitBackstopMs),
+            qPrintable(appReport(app, output)));
 
         // The viewer has what a pairing gives: the server's address, the code and the stream; the stand-in's relay
         // carries the camera's offer to it.
@@ -258,15 +315,23 @@
                 viewer->kill();
         });
         DriverLines says { viewer.get(), {} };
-        const auto driverSaid = [&says] {
+        QByteArray errors; // kept from one check to the next: reading the error output takes it from the process
+        const auto driverSaid = [&]() -> QString {
             QStringList lines;
             for (const nlohmann::json &line : says.seen)
                 lines << QString::fromStdString(line.dump());
-            return lines.mid(lines.size() - 5).join(u'\n');
+            errors += viewer->readAllStandardError();
+            return QStringLiteral("viewer %1, app %2\n").arg(runState(*viewer), runState(app))
+                + lines.mid(lines.size() - 5).join(u'\n') + u'\n' + QString::fromUtf8(errors.right(3000));
         };
-        QTRY_VERIFY2(says.find("route") && says.find("route")->at("route").is_string(), qPrintable(driverSaid()));
-        QTRY_VERIFY2_WITH_TIMEOUT(says.find("frames") && says.find("frames")->value("frames", 0) > 5,
-            qPrintable(driverSaid() + QString::fromUtf8(viewer->readAllStandardError().right(3000))), 45000);
+        // The frames come from the app, so the end of either process ends these waits.
+        QVERIFY2(waitWhileRunning({ viewer.get(), &app },
+                     [&] { return says.find("route") && says.find("route")->at("route").is_string(); },
+                     kTestWaitBackstopMs),
+            qPrintable(driverSaid()));
+        QVERIFY2(waitWhileRunning({ viewer.get(), &app },
+                     [&] { return says.find("frames") && says.find("frames")->value("frames", 0) > 5; }, 45000),
+            qPrintable(driverSaid()));
         shootScreen(QStringLiteral("app-camera-cloud-viewer"));
         QCOMPARE(app.state(), QProcess::Running);
     }
